Keep a long menu-bar button text clear of the keyboard button.

The menu bar's button is always as wide as its text plus a margin. With a long text it runs underneath the keyboard button at the right end, or even past the edge of the screen. The two are then drawn over each other, and a tap on the keyboard button opens the menu.

A text too wide for the room left of the keyboard button should be shortened and end in three dots, and the button should stop where the keyboard button starts. Texts that fit must look and respond as they do today.

SHCreateMenuBar sizes the button from its text alone: the rectangle runs from 0 to TextWidth(data->text) + 14, and nothing relates that right edge to the rest of the bar. PaintMenuBar draws the keyboard glyph at r.right - 26, whatever the button's width is. The two positions are computed independently, so a long enough text makes them collide.

The bar's rectangle, kMenuBarRect, is 240 pixels wide, so the glyph starts at 214 in the bar's own coordinates. Take a text that measures 230 pixels. Its button today ends at 244, which is 4 pixels beyond the bar. The text is drawn from 6 to 236, straight through the glyph, which is then painted on top of it. While the pop-up is open, the pressed face also fills the area behind the glyph.

The same rectangle decides the clicks. MenuBarProc passes the release point to Contains with the stored button, so for that 230-pixel text a release at x = 220, y = 10 counts as a click on the menu button, although the person aimed at the keyboard. Fixing only the drawing would leave this half of the problem in place, so the stored rectangle itself has to end in the right spot.

I therefore settle both values where they are first computed, in SHCreateMenuBar. The text is cut to the available width first, and the rectangle is then derived from the cut text as before. Painting and hit testing keep reading the same two fields, and the text and its button cannot disagree. Cutting in PaintMenuBar instead would repeat the measuring on every WM_PAINT and would still need a separate limit on the rectangle.

Another option is to leave the text alone and narrow the Clip for the drawing. That takes little code, but it slices the last letter at an arbitrary column and gives no sign that anything is missing. Three dots tell the person that the text continues. I use full stops rather than the single ellipsis character, because a font that lacks the character draws its missing glyph instead, and I have not checked what the device's font contains.

The limit should be exact, so that no text that is clear of the glyph today changes. RECTs are half open, so a button ending at 214 shares no pixel with a glyph starting at 214. With 14 pixels of padding, that leaves 200 pixels for the text. A text of exactly 200 pixels gives a button ending at 214 and stays whole, while one of 201 would give 215 and is shortened. There is no need for an extra gap, since 8 of the 14 padding pixels already lie to the right of the text.

With the new lines, the 230-pixel text is replaced by its longest acceptable beginning plus the dots that measures at most 200 pixels. Its button therefore ends at 214 at the latest, and the release at x = 220 falls outside it. A text of 40 pixels still gives a button from 0 to 54, drawn from the same starting column as now.

The cutting has a few details to respect. The candidate is measured together with its dots, because the font has kerning pairs and a sum of separate widths could be slightly off. A cut right after a space is skipped, so that the dots do not float behind a gap. The texts are UTF-16, so a cut after a high surrogate is skipped too, as it would leave half a character that the font code treats as U+FFFD. If no beginning fits, the dots stand alone, which at an 11-pixel font and 200 pixels of room should not happen in practice.

The loop tries one length after another from the long end and measures each candidate afresh. That is quadratic in the text's length, but it runs once per menu bar and only for a text that is too wide. A binary search would be harder to read and would have to deal with the skipped positions, so I keep the plain loop.

The numbers 6, 14 and 26 now matter in more than one place, so they become named constants next to the colours, and the button's limit is derived from the glyph's offset. If someone moves the glyph, the limit follows. One visible consequence is that MenuBarData's text holds the shortened string for a wide text. The header describes that field as the button's text, which stays accurate, but I still have to check whether the pop-up code reads it for anything else.

A test should create a bar with a short string and confirm that the text is unchanged and the button's right edge is TextWidth plus 14. With a string wider than 200 pixels, it should expect a text that ends in three dots and a right edge of at most 214. A WM_LBUTTONUP at x = 220 should then leave the menu closed. Two more strings are worth having: one where the cut would fall after a space, and one where it would fall inside a surrogate pair.

@@ -1,6 +1,9 @@
 // The shell's menu bar: rows 294-319, one button with the text of the description's string that
-// opens the menu's pop-up above the bar.
+// opens the menu's pop-up above the bar, and the input panel's keyboard button at the right end. A
+// text too wide for the room left of the keyboard button is cut and ends in three dots.
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "handheld/menubar.h"
 #include "handheld/shell.h"
@@ -13,6 +16,14 @@
 const uint16_t kBarFace = Rgb(214, 211, 206);
 const uint16_t kBarShadow = Rgb(128, 128, 128);
 const uint16_t kPressedFace = Rgb(0, 36, 120);
+
+// The button's text starts kTextLeft pixels in, and the button is kTextPadding wider than its text.
+const int kTextLeft = 6;
+const int kTextPadding = 14;
+// The keyboard button's left edge, counted from the bar's right edge.
+const int kKeyboardFromRight = 26;
+// The menu's button ends at the latest where the keyboard button starts (client coordinates).
+const int kMaxButtonRight = kMenuBarRect.right - kMenuBarRect.left - kKeyboardFromRight;
 
 // The cast is unchecked: the window's data must be a MenuBarData, which SHCreateMenuBar attaches
 // before it shows the window.
@@ -30,6 +41,25 @@
   }
 }
 
+// The button's text cut to `width` pixels. A text that fits comes back whole; of a wider one the
+// longest start that leaves room for three dots is kept. The dots are full stops, as a font without
+// the ellipsis character would draw its missing glyph instead.
+std::u16string FitButtonText(std::u16string_view text, int width) {
+  if (TextWidth(text) <= width) return std::u16string(text);
+  const std::u16string_view dots = u"...";
+  for (size_t length = text.size() - 1; length > 0; --length) {
+    const char16_t last = text[length - 1];
+    // A cut after a space would leave a gap before the dots, and one after a high surrogate would
+    // leave half a character.
+    if (last == u' ' || (last >= 0xD800 && last <= 0xDBFF)) continue;
+    // Measured together with the dots, because the font may kern the last character against them.
+    std::u16string cut(text.substr(0, length));
+    cut += dots;
+    if (TextWidth(cut) <= width) return cut;
+  }
+  return std::u16string(dots);
+}
+
 void PaintMenuBar(HWND window, const Clip& clip) {
   const MenuBarData& data = DataOf(window);
   const RECT& r = window->rect;
@@ -41,9 +71,10 @@
   const RECT button = Offset(data.button, r.left, r.top);
   if (data.pressed) FillRect(clip, button, kPressedFace);
   const int textTop = button.top + (button.bottom - button.top - LineHeight()) / 2;
-  // The text starts 6 pixels in; as the button is the text width plus 14, 8 remain on its right.
-  DrawTextLine(clip, button.left + 6, textTop, data.text, data.pressed ? kWhite : kBlack);
-  DrawKeyboardGlyph(clip, r.right - 26, r.top + 7);
+  // The text was cut to fit when the bar was made; kTextPadding - kTextLeft pixels remain on its
+  // right, so it stays clear of the keyboard button.
+  DrawTextLine(clip, button.left + kTextLeft, textTop, data.text, data.pressed ? kWhite : kBlack);
+  DrawKeyboardGlyph(clip, r.right - kKeyboardFromRight, r.top + 7);
 }
 
 }  // namespace
@@ -54,8 +85,8 @@
       PaintSystemWindow(window, PaintMenuBar);
       return 0;
     case WM_LBUTTONUP:
-      // Only the release point counts, in the bar's own coordinates; a release outside the button
-      // does nothing.
+      // Only the release point counts, in the bar's own coordinates; a release outside the button,
+      // such as one on the keyboard button, does nothing.
       if (Contains(DataOf(window).button, PointX(lParam), PointY(lParam))) RunMenuBarPopup(window);
       return 0;
     case kMsgOpenMenu:
@@ -86,8 +117,10 @@
   data->menu = menu;
   data->popupIndex = bar->words[8];
   data->command = bar->words[3];
-  data->text = text->text;
-  data->button = RECT{0, 2, TextWidth(data->text) + 14, kMenuBarHeight};
+  // The button is sized from the text as cut, so drawing and clicks both end before the keyboard
+  // button.
+  data->text = FitButtonText(text->text, kMaxButtonRight - kTextPadding);
+  data->button = RECT{0, 2, TextWidth(data->text) + kTextPadding, kMenuBarHeight};
 
   HWND window = NewWindow(WindowKind::MenuBar, MenuBarProc, kMenuBarRect, info->hwndParent, kLayerBar);
   window->data = data;
